The camera look's grid tests never ask `safe_around` anything directly. They check `steps_safe`, `safe_nodes` and the results of `repair` and `regrow`, so a mistake in the per-cell answer could only show up as a puzzling regrowth failure. Please have the tests pin down what `safe_around` accepts and refuses: step bounds, the bright bound on both signs, falling cubes, cells at the ends of the axes, and agreement with the whole-grid answer after a single cell moves. All existing checks must stay, and the library itself must not change.

The header gives `safe_around` a precise contract: it covers the step tests around one cell, that cell's bright bound, and the cubes the cell belongs to. The tests never call it. They ask the whole-grid questions, `steps_safe` and `safe_nodes`, and they look at what `repair` and `regrow` produce. The per-cell answer is therefore exercised only indirectly, probably through `regrow`, which has to judge its trial moves somehow.

That matters because the two ways of asking can drift apart. If the per-cell test becomes too strict, regrowth returns less colour and every result is still safe. If it becomes too lax, the Regrow test fails at the end of a long sequence of moves, far from the cause. Direct cases name the cell and the rule that went wrong.

I prefer to extend the constructed grids that already exist where they fit, because their expected answers are already established. `StepTest` has a table of steps with a `safe` column, the top-corner test isolates the last cell, and the `ExposureFalls` test builds sums with one known fall. New tests are needed only for properties that none of these grids can express.

Reusing the `StepTest` table has one catch. A cell holding {12, 12, 12} among zeros passes the step test, but its sum is 36, and one node further up the sum is back to 0. The identity curves raise a channel by only 7.96875 between nodes, so a cube there falls and `safe_around` should refuse the cell although `c.safe` is true. I therefore want rises so steep that no cube can fall. A value of 1000 per node interval is far above any sum these tests build, and it leaves the step bounds to decide.

With those rises, {8, 0, 0} at node (10, 10, 11) should be accepted and {9, 0, 0} refused. Today the table puts both only to `steps_safe`. The step joins two cells, so I ask at (10, 10, 10) and at (10, 10, 11), and both must give the value of `c.safe`. The cell at (10, 10, 13) is two nodes from the raised one and must be accepted in every row, which catches a test that looks too far.

The top-corner test can keep the identity rises, since its own comment says that every edge into that corner rises. For v = 12 the corner must be accepted, and for 13 and 20 it must be refused, exactly as `steps_safe` answers. The cell is also the last index of the grid, with no node above it on any axis, so it checks that the per-cell test stays inside the grid.

The `ExposureFalls` grid separates a falling corner from a falling cube. The mask 0b1110 says that corner 0 of cube (0, 0, 0) does not fall while three others do. The contract speaks of the cubes a cell belongs to, so cell (0, 0, 0) must still be refused. Cell (2, 2, 0) shares a cube with the lowered node (1, 1, 0), but in that cube the lowered node is the lower corner and everything rises from it, so the cell must be accepted. Offsets of zero passed beside these sums keep the steps out of the question.

For whole grids I want a small helper that marks every cell `safe_around` refuses, in the same shape that `corners_of` returns, so that the two can be compared directly. On the rough grids, at least one cell must be refused before repair, because `safe_nodes` is false there, and none afterwards. After regrowth the steps are safe, so the refused cells must be exactly the corners of the cubes that still fall.

The bright bound deserves its own test. Uniform offsets have no step and give a constant sum, so only that bound can refuse a cell. At 25 the refused cells must be those whose three coordinates are all at least `kBright`, and at 24 there must be none. The header states the bound as within +-24, so I add -24 and -25 and put the same values to `steps_safe`. With -25, a cell at (25, 25, 25) is refused and its neighbour at (24, 25, 25) is accepted.

Falling curves give a case with no offsets to blame. Red falls between nodes 10 and 11, so every cube between those nodes falls, and the refused cells must be exactly those with r equal to 10 or 11. Stating the two planes outright is stronger than comparing with `exposure_cells` alone, because a shared mistake in the cube test could hide in that comparison. I keep the comparison as well, both there and on a repaired rough grid.

The ends of the axes are the most likely place for an indexing mistake. Cells are numbered with blue fastest, so the index after (5, 5, 32) is (5, 6, 0), which is no neighbour at all. I raise one cell by 20 at several places, some inside the grid and some at the ends of axes. The raised cell must be refused, and every refused cell must lie within one node of it on each axis. I leave open which of those nearby cells are refused, since that depends on the falls as well as on the steps.

The last property is the one that makes a per-cell test useful. If a grid is safe and one cell moves, only that cell's steps, bound and cubes can become unsafe, so its answer must equal that of `safe_nodes` for the whole grid. I start from a repaired rough grid, move sampled cells by -30, -1, 0, 1 or 30 in one channel, adjust the sum by the same amount, and undo the move afterwards.

The sizes of those moves guarantee both outcomes. A move of 0 leaves the grid safe. In a safe grid a step is at most 12, so a move of 30 leaves a step of at least 18, which is over the bound. The moves of one unit may go either way, and there I require only agreement. A stride of 1999 gives 18 cells, so `safe_nodes` runs 90 times inside the loop, which should be cheap enough for a unit test.

I considered asserting that regrowth stops only where no further unit would be safe. That would rest on the order of trials and on when the budget runs out, neither of which the header promises in enough detail, so I leave it out. Everything I assert follows from the documented contract and from checks that already hold. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -38,6 +38,24 @@
   }
   return g;
 }
+
+// Rises that no offsets of these tests outweigh: no cube falls under them,
+// so the steps and the bright bound alone decide.
+Rises steep_rises() {
+  Rises r{};
+  for (auto& channel : r) channel.fill(1000.0);
+  return r;
+}
+
+// 1 at every cell that safe_around refuses, 0 at the others.
+std::vector<std::uint8_t> refused(const Offsets& g, const Rises& rises) {
+  const std::vector<std::int32_t> sums = exposure_sums(g);
+  std::vector<std::uint8_t> marks(kGridCells, 0);
+  for (int i = 0; i < static_cast<int>(kGridCells); ++i) marks[i] = safe_around(g, sums, i, rises) ? 0 : 1;
+  return marks;
+}
+
+std::ptrdiff_t marked(const std::vector<std::uint8_t>& marks) { return std::count(marks.begin(), marks.end(), 1); }
 
 std::size_t moved_units(const Offsets& a, const Offsets& b) {
   std::size_t n = 0;
@@ -85,6 +103,13 @@
     g[cell_index(10, 10, 11)] = c.upper;  // one node up the blue axis from (10, 10, 10)
     // Only the steps around that node decide.
     EXPECT_EQ(steps_safe(g), c.safe) << c.upper[0] << " " << c.upper[1] << " " << c.upper[2];
+    // Asked of one cell, both ends of the step answer for it; a cell two
+    // nodes away does not.
+    const std::vector<std::int32_t> sums = exposure_sums(g);
+    for (const int b : {10, 11})
+      EXPECT_EQ(safe_around(g, sums, cell_index(10, 10, b), steep_rises()), c.safe)
+          << "at blue " << b << ": " << c.upper[0] << " " << c.upper[1] << " " << c.upper[2];
+    EXPECT_TRUE(safe_around(g, sums, cell_index(10, 10, 13), steep_rises()));
   }
 }
 
@@ -106,6 +131,9 @@
     Offsets g = uniform({0, 0, 0});
     g[kGridCells - 1] = {v, v, v};
     EXPECT_EQ(steps_safe(g), v <= 12) << v;
+    // The last cell of the grid: no node above it on any axis.
+    const int corner = static_cast<int>(kGridCells) - 1;
+    EXPECT_EQ(safe_around(g, exposure_sums(g), corner, identity_rises()), v <= 12) << v;
     repair(g, identity_rises());
     const std::int32_t want = std::min(v, 12);
     EXPECT_EQ(g[kGridCells - 1], (Cell{want, want, want})) << v;
@@ -160,6 +188,9 @@
     repair(g, identity_rises());
     expect_shrunk(g, before);
     EXPECT_TRUE(safe_nodes(g, identity_rises())) << seed;
+    // Cell by cell the answer is the same: some refused before, none after.
+    EXPECT_GT(marked(refused(before, identity_rises())), 0) << seed;
+    EXPECT_EQ(marked(refused(g, identity_rises())), 0) << seed;
     EXPECT_GT(moved_units(g, uniform({0, 0, 0})), kGridCells) << "repaired, not wiped";
   }
   // Under falling curves what is left to fail is only what no offset
@@ -194,6 +225,12 @@
   const std::vector<Fall> want = {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 1, 0}}};
   EXPECT_EQ(in_first, want);
   EXPECT_EQ(falling_corners(sums, identity_rises(), 0, 0, 0), 0b1110);
+  // Corner (0, 0, 0) does not fall itself, but its cube does: the cell is
+  // refused. The cubes of (2, 2, 0) all rise, the one it shares with
+  // (1, 1, 0) included.
+  const Offsets level = uniform({0, 0, 0});  // no step at fault
+  EXPECT_FALSE(safe_around(level, sums, cell_index(0, 0, 0), identity_rises()));
+  EXPECT_TRUE(safe_around(level, sums, cell_index(2, 2, 0), identity_rises()));
 }
 
 TEST(ColourFlag, MarksColourShiftsNotShiftsOfBrightness) {
@@ -215,6 +252,85 @@
   for (const FallingCube& q : cubes)
     for (int k = 0; k < 8; ++k) at[cell_index(q.a + (k & 1), q.b + ((k >> 1) & 1), q.c + ((k >> 2) & 1))] = 1;
   return at;
+}
+
+TEST(SafeAround, HoldsBrightCellsAloneToTheBrightBound) {
+  // Uniform offsets make no step and no fall: the bright bound alone
+  // decides, on either side of 0.
+  for (const std::int32_t v : {-25, -24, 24, 25}) {
+    const Offsets g = uniform({v, v, v});
+    const bool over = std::abs(v) > 24;
+    EXPECT_EQ(steps_safe(g), !over) << v;
+    const std::vector<std::uint8_t> marks = refused(g, identity_rises());
+    for (int r = 0; r < kN; ++r)
+      for (int gg = 0; gg < kN; ++gg)
+        for (int b = 0; b < kN; ++b) {
+          const bool bright = r >= kBright && gg >= kBright && b >= kBright;
+          ASSERT_EQ(marks[cell_index(r, gg, b)] != 0, over && bright) << v << " at " << r << "," << gg << "," << b;
+        }
+  }
+}
+
+TEST(SafeAround, RefusesTheCornersOfFallingCubesAndNoOtherCell) {
+  // Without offsets only the curves are at fault: red falls between nodes 10
+  // and 11, so every cube between them falls.
+  const Rises rises = node_rise(falling_curves());
+  const Offsets zero = uniform({0, 0, 0});
+  const std::vector<std::uint8_t> marks = refused(zero, rises);
+  for (int i = 0; i < static_cast<int>(kGridCells); ++i) {
+    const int r = i / kStrideR;
+    ASSERT_EQ(marks[i] != 0, r == 10 || r == 11) << i;
+  }
+  EXPECT_EQ(marks, corners_of(exposure_cells(exposure_sums(zero), rises)));
+  // With offsets whose steps hold, still the falling cubes alone.
+  Offsets mended = rough(3);
+  repair(mended, rises);
+  ASSERT_TRUE(steps_safe(mended));
+  EXPECT_EQ(refused(mended, rises), corners_of(exposure_cells(exposure_sums(mended), rises)));
+}
+
+TEST(SafeAround, RefusesNothingBeyondTheNodesNextToARaisedCell) {
+  // Inside the grid and where an axis ends: the index after (5, 5, 32) is
+  // (5, 6, 0), which is no neighbour of it.
+  const std::array<int, 3> nodes[] = {{0, 0, 0}, {16, 16, 16}, {5, 5, 32}, {5, 32, 0}, {32, 7, 0}, {32, 32, 32}};
+  for (const auto& [r, gg, b] : nodes) {
+    Offsets g = uniform({0, 0, 0});
+    g[cell_index(r, gg, b)] = {20, 20, 20};
+    const std::vector<std::uint8_t> marks = refused(g, identity_rises());
+    EXPECT_EQ(marks[cell_index(r, gg, b)], 1) << r << "," << gg << "," << b;
+    for (int i = 0; i < static_cast<int>(kGridCells); ++i) {
+      if (!marks[i]) continue;
+      const int dr = std::abs(i / kStrideR - r);
+      const int dg = std::abs(i % kStrideR / kStrideG - gg);
+      const int db = std::abs(i % kStrideG - b);
+      ASSERT_LE(std::max({dr, dg, db}), 1) << i << " refused for " << r << "," << gg << "," << b;
+    }
+  }
+}
+
+TEST(SafeAround, AnswersForTheWholeGridAfterOneMove) {
+  // In a safe grid only the moved cell's own steps, bound and cubes can turn
+  // unsafe, so that cell alone gives the answer of the whole grid. A move of
+  // 0 leaves the grid safe; one of 30 always leaves a step over 12.
+  const Rises rises = identity_rises();
+  Offsets g = rough(2);
+  repair(g, rises);
+  ASSERT_TRUE(safe_nodes(g, rises));
+  std::vector<std::int32_t> sums = exposure_sums(g);
+  for (int i = 0; i < static_cast<int>(kGridCells); i += 1999) {
+    const int c = i % 3;
+    for (const int move : {-30, -1, 0, 1, 30}) {
+      g[i][c] += move;
+      sums[i] += move;
+      const bool whole = safe_nodes(g, rises);
+      EXPECT_EQ(safe_around(g, sums, i, rises), whole) << i << " " << c << " by " << move;
+      if (std::abs(move) != 1) {
+        EXPECT_EQ(whole, move == 0) << i << " " << c << " by " << move;
+      }
+      g[i][c] -= move;
+      sums[i] -= move;
+    }
+  }
 }
 
 TEST(Regrow, GivesBackOnlyFlaggedColourAndNeverPastTheStart) {
@@ -250,6 +366,8 @@
     for (const FallingCube& q : still)
       ASSERT_NE(std::find(left.begin(), left.end(), q), left.end()) << int(q.a) << "," << int(q.b) << "," << int(q.c);
     const std::vector<std::uint8_t> at = corners_of(still);
+    // The steps hold, so the falling cubes alone make cells refused.
+    EXPECT_EQ(refused(g, rises), at) << falls;
     std::size_t withheld = 0;  // flagged corners the repair had shrunk
     for (std::size_t i = 0; i < kGridCells; ++i) {
       if (!at[i]) continue;
